The renderer takes the maximum anisotropy and the point-size and line-width ranges straight from the OpenGL device. On a strong graphics card, nobody can see how a scene behaves with the tighter limits of a weaker one. Let a person lower the three maxima at start-up through the environment variable RUVIV_GL_LIMIT_CAPS, for example "anisotropy=4, pointsize=64, linewidth=1", with whole numbers from 1 up. A cap must never raise a limit or push a maximum below its minimum. Entries that make no sense are ignored with a warning. Without the variable, the limits stay as the device reports them.

The first initialise to get far enough fills shared values from the device: maxAnisotropy, pointSizeRange and lineWidthRange, each through glGetFloatv. It then sets deviceLimitsRead, so later interfaces reuse what was read. The static getters answer from these values, and the two ranges are also copied into the record that getPointAndLineWidthRanges returns. Nothing stands between the driver's answer and those values, so the machine alone decides them.

That is awkward for anyone who works on a strong card and has to care about weaker ones. Whatever clamps a point size or chooses a filter level is tested against the generous limits only. The code path for a tight limit is probably there, but it does not run on that machine. The need is a way to make the shared limits smaller without changing the program.

The place where the limits are read is the right place to lower them. The three values are shared by the whole process and filled once, so one step straight after the last glGetFloatv covers the getters and the copied record together. Had I put the cap into the getters instead, the record behind getPointAndLineWidthRanges would still carry the device's own maxima, and two parts of the renderer would disagree about the same limit.

An alternative is a static setter, in the manner of setATITextureFloat, which marks a value as known before initialise runs. That would need a new declaration in the header and a call in each program that wants it. A person who only wants to see a scene under tighter limits would have to rebuild. An environment variable works with any program built on the engine, and it touches no interface that other files compile against.

I use one variable with named entries rather than three variables. The three caps describe one imagined device, so they belong together, and a table of names keeps the parser small. Each row of the table pairs a name with a pointer to the member it fills, so the parser needs no chain of comparisons. The names are anisotropy, pointsize and linewidth.

The values are whole numbers, parsed with std::from_chars. A decimal parser such as strtof depends on the locale, and in a locale with a decimal comma the separator between entries would become ambiguous. Whole numbers are enough for this purpose. The parse must consume the entire value, because std::from_chars happily stops at the first character that is not a digit and would otherwise read "4x" as 4. A minus sign and an overflowing number already fail inside std::from_chars when the target is a uint32_t.

Zero is refused as an input because it is the internal mark for "no cap". It would not make sense as a limit either, since the anisotropy value starts at 1 and 1 means no anisotropic filtering. Refusing it with a warning is clearer than silently treating "anisotropy=0" as if it had not been written.

The capping step takes the smaller of the device's maximum and the cap, and then the larger of that and the minimum. The first half guarantees that a cap cannot promise more than the device can do. The second half keeps each range in order. For anisotropy the minimum is 1.0f, and for the other two it is element 0 of the range array, which itself is not modified.

Suppose the device reports an anisotropy of 16 and a point-size range of 1 to 2048, and the variable holds "anisotropy=4, pointsize=64". Today the variable means nothing, so getMaxAnisotropy gives 16 and getPointSizeRange points at 1 and 2048. With the caps, getMaxAnisotropy gives 4 and the range becomes 1 and 64. The line-width range has no entry, its cap stays 0, and capLimit leaves it alone. The maximumPointSize in the record is 64 as well, because the copy is made after the capping.

A second example shows the edges. With "anisotropy=32, pointsize=1, linewidth=wide" and a device that reports 16 for anisotropy and 2 to 100 for point sizes, the anisotropy stays 16, since the cap is above it. The point-size range becomes 2 and 2, because 1 lies below the minimum. The linewidth entry has no number, so it is reported and ignored, and the line-width range remains the device's. One bad entry therefore does not throw away the good ones beside it.

For bad entries I call printWarning with the same prefix that initialise uses for its own messages, and I quote the entry. A misspelt name that was silently dropped would be the worst outcome, because the person would believe the scene runs under a limit that was never applied. Initialise still goes on and returns what it would have returned, as a typing mistake in a testing aid is no reason to refuse to render. Spaces and tabs around entries, names and values are trimmed, because people naturally write a space after a comma. Empty entries, such as the one after a trailing comma, are skipped without a warning. If a name appears twice, the later entry wins.

The timing follows deviceLimitsRead. The variable is read inside the block that this flag guards, so it is parsed once per process and a warning about it is not repeated for every interface. The consequence is that setting the variable after the first successful read has no effect, which I state in the comment at that block. I think this is right, because limits that moved under a running renderer would leave textures and pass states made under different assumptions.

Without the variable, std::getenv answers null, all three caps are 0, and every limit stays exactly what glGetFloatv delivered. The existing tests that expect the upper point size and line width to be above 0 hold with the variable set too: the smallest accepted cap is 1, so a positive maximum cannot drop to 0. The comments on the getters do need a change, since they speak of the device's value alone.

A test should run in a process of its own, or set the variable before anything initialises an interface, because of the once-only read. It should pin down that a cap below the device's maximum is what the getters and the shared record give, that a huge cap leaves the device's value, and that a misspelt entry leaves its limit alone while a valid neighbour still applies. Comparing against values queried directly with glGetFloatv keeps such a test independent of the machine. The cap of 1 is the handiest case, because the expected maximum is then the larger of 1 and the device's minimum.

@@ -3,7 +3,9 @@
  * share. The constructor prepares the stream records and the shared freelist; initialise then
  * needs a current GL context, reads the device limits once, loads the extensions and brings GL to
  * a known state. Data bound to the interface hangs on circular lists, which the destructor empties
- * before it lets go of the context. The static getters answer from the shared values.
+ * before it lets go of the context. The static getters answer from the shared values. The
+ * environment variable RUVIV_GL_LIMIT_CAPS can lower the device limits, to try out on a strong
+ * device how the renderer behaves on a weaker one.
  */
 #include "render/gl/PCoreGLRenderInterface.h"
 
@@ -21,10 +23,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Ruviv {
 
@@ -44,6 +51,100 @@
 
 constexpr uint32_t kBindingsPerBlock = 10;
 
+// Names the environment variable with the caps: a comma-separated list of name=value entries, for
+// example "anisotropy=4, pointsize=64, linewidth=1". The values are whole numbers from 1 up.
+constexpr const char* kLimitCapsVariable = "RUVIV_GL_LIMIT_CAPS";
+
+// The highest values the shared device limits may take; 0 means no cap.
+struct PDeviceLimitCaps
+{
+    uint32_t anisotropy = 0;
+    uint32_t pointSize = 0;
+    uint32_t lineWidth = 0;
+};
+
+// Pairs the name of an entry with the cap it sets.
+struct PDeviceLimitCapName
+{
+    std::string_view name;
+    uint32_t PDeviceLimitCaps::*cap;
+};
+
+constexpr PDeviceLimitCapName kLimitCapNames[] = {
+    {"anisotropy", &PDeviceLimitCaps::anisotropy},
+    {"pointsize", &PDeviceLimitCaps::pointSize},
+    {"linewidth", &PDeviceLimitCaps::lineWidth},
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one name=value entry into caps; a later entry of the same name replaces an earlier one.
+// False, with caps unchanged, for an unknown name or a value that is not a whole number from 1 up.
+bool parseLimitCap(std::string_view entry, PDeviceLimitCaps& caps)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    const std::string_view digits = trimBlanks(entry.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // The parse stops at the first character that is no digit, so "4x" is caught by the pointer.
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    for (const PDeviceLimitCapName& known : kLimitCapNames) {
+        if (known.name == name) {
+            caps.*(known.cap) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the caps from the environment. An entry that cannot be used is reported and skipped; the
+// others still count.
+PDeviceLimitCaps readLimitCaps()
+{
+    PDeviceLimitCaps caps;
+    const char* text = std::getenv(kLimitCapsVariable);
+    if (text == nullptr) {
+        return caps;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !parseLimitCap(entry, caps)) {
+            PCoreGLRenderInterface::printWarning(
+                "Ruviv::PCoreGLRenderInterface::initialise: %s entry \"%.*s\" is ignored\n",
+                kLimitCapsVariable, static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return caps;
+}
+
+// Lowers a maximum to the cap, but not below the minimum that belongs to it. A cap above the
+// maximum changes nothing, as the device cannot do more than it reports.
+void capLimit(float& maximum, uint32_t cap, float minimum)
+{
+    if (cap != 0) {
+        maximum = std::max(minimum, std::min(maximum, static_cast<float>(cap)));
+    }
+}
+
 } // namespace
 
 PClassDescriptor PCoreGLRenderInterface::classDescriptor(&PRenderInterface::classDescriptor);
@@ -168,6 +269,7 @@
         glContext = nullptr;
     }
     // Done by the first initialise to get this far; later interfaces reuse the values and tables.
+    // The caps from the environment are read here too, so setting them afterwards has no effect.
     if (!deviceLimitsRead) {
         // The utility may have run before any context existed; the flag is read here then.
         if (!atiTextureFloatKnown) {
@@ -181,8 +283,13 @@
         }
         glGetFloatv(GL_POINT_SIZE_RANGE, pointSizeRange);
         glGetFloatv(GL_LINE_WIDTH_RANGE, lineWidthRange);
+        const PDeviceLimitCaps caps = readLimitCaps();
+        capLimit(maxAnisotropy, caps.anisotropy, 1.0f);
+        capLimit(pointSizeRange[1], caps.pointSize, pointSizeRange[0]);
+        capLimit(lineWidthRange[1], caps.lineWidth, lineWidthRange[0]);
         deviceLimitsRead = true;
     }
+    // Copied after the caps were applied, so this record and the static getters agree.
     PPointAndLineWidthRanges& ranges = getPointAndLineWidthRanges();
     ranges.minimumPointSize = pointSizeRange[0];
     ranges.maximumPointSize = pointSizeRange[1];
@@ -275,14 +382,15 @@
     atiTextureFloatKnown = true;
 }
 
-// Gives 1 until an initialise has read the device's value.
+// Gives 1 until an initialise has read the device's value, and from then on that value or the
+// lower cap from the environment.
 float PCoreGLRenderInterface::getMaxAnisotropy()
 {
     return maxAnisotropy;
 }
 
 // Points at two shared floats, the minimum and then the maximum; both are 1 until the device has
-// been read.
+// been read. A cap from the environment lowers the maximum only; the same goes for the line width.
 const float* PCoreGLRenderInterface::getPointSizeRange()
 {
     return pointSizeRange;
